The tests of the key-mapping form mostly cover successful use. They would still pass if Update overwrote a binding while its row is only current and not selected, if a cancelled or failed Load lost the user's bindings, or if Load merged the file into the old bindings instead of replacing them. Clearing a binding through an empty edit is not covered either. Please extend the tests to these cases, including what the default file holds after closing the form. These mistakes would silently cost users their key mappings. The program's behaviour must stay as it is.

The test for Update begins with nothing selected: it types "lost", clicks the button and expects `SectionCount()` to be 0. That only covers a form on which no row has ever been chosen, and it doesn't check what happens to the typed text. The load test starts with no bindings, loads a file holding one F2 binding, and finds it in the keys object and, after `reject()`, in the default file. With no bindings at the start, neither test can show that a binding survives when it should, or disappears when it should.

The load test shows the gap most clearly. Its name says that Load replaces the bindings, yet the only check after the click is that key 12 in state 2 gives `^[OQ`. If the load merged the file into what was already there, the result would be the same. Once key 11 in state 1 is bound to `^A` before the click, the two behaviours differ: replacing leaves that mapping empty, while merging leaves `^A`. I check this directly after the load and again in a fresh object read from `default.kmap`, because a stale binding that reached the file would come back at the next start.

For Update, a list widget separates the current row from the selected row. `clearSelection()` removes the selection and leaves the current row where it is. The form's header says that a current row is not a choice, so Update must do nothing in that state. A form that simply asked for the current row would pass the existing check, since the list there has never had a row picked. With row 11 current but unselected, the key bound to `^A` and "lost" in the edit, such a form would store "lost". The new test requires `^A` to remain. It also asserts that the current row is still 11, so that it can't pass merely because the row was lost.

When nothing is selected, the typed text should stay in the edit as well. `UpdateKeyMapping` promises to return false with nothing changed when no key is selected, and a user who forgot to click a row would not want to retype the binding. I therefore check for "lost" in `Edit1()`, both in the existing block and in the new test of the unselected row.

An empty edit is valid input, and this form has no separate button for removing a binding. Update stores what is typed, so clearing the edit has to leave the key unbound. I give the plain state of F1 the text `plain` and the shifted state `^A`, clear the edit with state 1 chosen and click. The stored mapping for state 1 and the answer of `MappKey(112, ssShift)` must then be empty, while the plain state still holds `plain`. The last check matters because a deletion keyed on the row alone would wipe the plain state's binding too. I don't check `IsKeyMapped`, because its declaration doesn't say how it treats an entry stored with an empty value.

Load has two ways to end without new bindings. `ScriptedDialogs` treats a missing file answer as a cancelled chooser, so clicking Load with an empty queue covers the first. I expect one open request, no message box, and `^A` still in place. The request count shows that the chooser really came up, so the test can't pass because the button did nothing.

The second is a chosen file that does not exist. The store's `LoadFromFile` returns false with the store unchanged in that case, and `LoadKeyMapClick` is documented to tell the user when the file cannot be read. I check that at least one question was recorded, and I leave its wording and number open because the header doesn't fix them. A file that exists but can't be opened would be another case, but making one depends on permissions and on the account running the tests, so the missing file is the steadier choice.

Closing belongs in the same test. Closing without OK still writes the default file, so bindings lost during a failed load would be saved over the good ones. After both failed attempts I call `reject()` and read `default.kmap` through a fresh `TMapTermKeys`, expecting `^A` there. This ties the in-memory check to the loss the user would actually suffer.

Three tests need the same starting point: shifted F1 bound to `^A`, state 1 chosen and row 11 selected. I put it in a fixture helper beside `SelectRow`. It sets the binding through `SetKeyMapping` rather than by typing and clicking Update, so a fault in Update doesn't blur the result of the Load tests. The load test that needs only an old binding sets it directly, since no row matters there.

Only tests change, and every existing check stays. The expectations rest on the documented contracts of the form, the keys object and the store, so the program should satisfy them as it stands. The opening comment of the tests already explains row 11 and state 1, and I add there that the same key carries `^A` where a binding has to be kept, removed or replaced.

@@ -2,7 +2,8 @@
  * Drives the key-mapping Qt form over a TMapTermKeys bound to a default file in a temporary
  * folder. The tests pick a key state and a row, type a binding and press buttons. They then read
  * the bindings back from the keys object, or from a fresh object loaded from the file. Row 11 in
- * state 1 is the shifted F1 binding, which MappKey answers for key code 112.
+ * state 1 is the shifted F1 binding, which MappKey answers for key code 112. Where a test needs an
+ * old binding to be kept, removed or replaced, that key is bound to ^A first.
  */
 #include "settings/MapKeysForm.h"
 
@@ -25,6 +26,14 @@
         // setCurrentRow does not emit itemClicked, so the signal is emitted by hand, as a user's
         // click would emit it, for the form to show the row's binding.
         emit form.ListBox1()->itemClicked(form.ListBox1()->item(row));
+    }
+
+    // Binds shifted F1 to ^A without the Update button, and selects its row in its state.
+    void SelectBoundShiftF1()
+    {
+        keys.SetKeyMapping(11, 1, u"^A");
+        form.SetKeyState(1);
+        SelectRow(11);
     }
 
     QApplication& app = TestApplication();
@@ -55,6 +64,7 @@
     form.Edit1()->setText(QStringLiteral("lost"));
     form.UpdateKeysBtn()->click();
     EXPECT_EQ(keys.Settings().SectionCount(), 0);
+    EXPECT_EQ(form.Edit1()->text(), QStringLiteral("lost"));
 
     form.SetKeyState(1);
     SelectRow(11);
@@ -75,17 +85,64 @@
     EXPECT_EQ(form.Edit1()->text(), QStringLiteral("^A^^x"));
 }
 
+TEST_F(MapKeysFormTest, UpdateChangesNothingWhenTheCurrentRowIsNotSelected)
+{
+    SelectBoundShiftF1();
+    // The row stays the current one, but a current row is not a choice.
+    form.ListBox1()->clearSelection();
+    ASSERT_EQ(form.ListBox1()->currentRow(), 11);
+    form.Edit1()->setText(QStringLiteral("lost"));
+    form.UpdateKeysBtn()->click();
+    EXPECT_EQ(keys.GetKeyMapping(11, 1), u"^A");
+    EXPECT_EQ(form.Edit1()->text(), QStringLiteral("lost"));
+}
+
+TEST_F(MapKeysFormTest, UpdateWithAnEmptyEditUnbindsTheKeyInTheChosenStateOnly)
+{
+    keys.SetKeyMapping(11, 0, u"plain");
+    SelectBoundShiftF1();
+    form.Edit1()->clear();
+    form.UpdateKeysBtn()->click();
+    EXPECT_TRUE(keys.GetKeyMapping(11, 1).empty());
+    EXPECT_TRUE(keys.MappKey(112, ssShift).empty());
+    EXPECT_EQ(keys.GetKeyMapping(11, 0), u"plain");
+}
+
 TEST_F(MapKeysFormTest, LoadReplacesTheBindingsAndEveryCloseSavesTheDefaultFile)
 {
+    // The loaded file does not bind this key, so the load must drop the binding.
+    keys.SetKeyMapping(11, 1, u"^A");
     folder.Write("other.kmap", "[State_Ctrl]\r\nF2=^[OQ\r\n");
     dialogs.FileAnswers.push_back(folder.Name("other.kmap"));
     form.LoadKeyMapBtn()->click();
     EXPECT_EQ(keys.GetKeyMapping(12, 2), u"^[OQ");
+    EXPECT_TRUE(keys.GetKeyMapping(11, 1).empty());
 
     // Closing without OK still writes the default file, which the freshly loaded object shows by
     // holding the loaded binding.
     form.reject();
     EXPECT_EQ(TMapTermKeys(folder.Name("default.kmap")).GetKeyMapping(12, 2), u"^[OQ");
+    EXPECT_TRUE(TMapTermKeys(folder.Name("default.kmap")).GetKeyMapping(11, 1).empty());
+}
+
+TEST_F(MapKeysFormTest, LoadKeepsTheBindingsWhenCancelledOrWhenTheFileIsMissing)
+{
+    SelectBoundShiftF1();
+    // Without a file answer the chooser is cancelled, which needs no message.
+    form.LoadKeyMapBtn()->click();
+    EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_EQ(keys.GetKeyMapping(11, 1), u"^A");
+
+    // A file that is not there is reported.
+    dialogs.FileAnswers.push_back(folder.Name("missing.kmap"));
+    form.LoadKeyMapBtn()->click();
+    EXPECT_FALSE(dialogs.Questions.empty());
+    EXPECT_EQ(keys.GetKeyMapping(11, 1), u"^A");
+
+    // The close then saves the kept binding, not an emptied key map.
+    form.reject();
+    EXPECT_EQ(TMapTermKeys(folder.Name("default.kmap")).GetKeyMapping(11, 1), u"^A");
 }
 
 } // namespace
